A time axis can be counted from a reference date that its calendar does not have. Under the standard calendar, "days since 1582-10-10" is accepted although that calendar goes from 4 to 15 October 1582, so every value lands ten days later than the date suggests, possibly in the wrong month. monthTimes is looser still: it computes bounds from "days since 2001-02-29", which decodeMonthlyAxis refuses. Both should refuse, for units other than months, any reference date missing from the calendar, with decodeMonthlyAxis giving its existing message. Month units and valid dates must keep working as they do now.

The only calendar check on the reference date today is in decodeMonthlyAxis, which compares parsed.day with daysInMonth. That catches a day past the end of a month, but it cannot catch a day missing from the middle of one. The standard calendar has exactly such a hole: it follows Julian dates through 1582-10-04 and continues with 1582-10-15, so the ten dates in between do not exist.

For "days since 1582-10-10" under the standard calendar, daysInMonth is called with year 1582. The y < 1582 branch does not apply, so the case falls through to the Gregorian rule and October gets 31 days. The day 10 is not greater than 31, and the axis is accepted. dayNumber then finds that the date is before 1582-10-15 and counts it with julianDay, which gives 2299166. That number belongs to 1582-10-20 in the Gregorian part of the calendar. A value of 0 therefore means 20 October, and a value of 12 means 1 November, where someone counting from a Gregorian 10 October expects 22 October. An axis like this can be assigned to the wrong month without any complaint.

monthTimes has a wider gap, because it checks only that the calendar and the units parse. Its header promises false whenever decodeMonthlyAxis would refuse the units or the calendar, and that promise is broken for "days since 2001-02-29" under the standard calendar. The day number computed for that date is the one of 2001-03-01, so January 2001 gets the bounds -59 and -28 and the function returns true. With the check in place it returns false for these units.

The two faults have one cause: there is no single answer to whether a calendar has a given date. I want one predicate that both functions use, so they cannot disagree about a reference date again. I call it hasReferenceDate, and it takes the calendar and the parsed units. It returns true at once for month units, because decodeMonthlyAxis already leaves the day unchecked for them and there is no reason to become stricter there.

For the other units I convert the date to its day number with dayNumber, convert that number back with dateOf, and require the same year, month and day. A day past the end of its month runs on into the next month, so 2001-02-29 comes back as 2001-03-01 under the standard calendar. A date in the 1582 hole is counted as Julian and comes back as Gregorian, so 1582-10-10 comes back as 1582-10-20. Both differ from what went in and are refused by the same comparison.

The obvious alternative is to keep daysInMonth and add a special condition for 5 to 14 October 1582. That would work, but it would leave the leap rules and the calendar switch written down a second time, next to the conversions that actually decide where a value falls. The round trip asks those conversions directly. Once it is in use, daysInMonth has no purpose left, and neither has isGregorianLeap, which serves it, so both should go; otherwise they would stay behind as unused functions and could draw compiler warnings.

I need to be sure that the month-length answers survive this. Under the 360-day calendar, day 31 of any month becomes day 1 of the next and is refused, while 2001-02-29 and 2001-02-30 remain valid. Under noleap, 29 February becomes 1 March; under all_leap it stays as it is. 1500-02-29 is a Julian leap day and is still accepted under the standard calendar, and 1582-02-29 is still refused. The month has to be between 1 and 12 before any of this runs. The existing daysInMonth already indexes its table by month and relies on the same thing, so the parser probably guarantees it.

The hole belongs to the standard calendar only, which also goes by the name gregorian. Under proleptic_gregorian and julian, 1582-10-10 is an ordinary date and goes through the round trip unchanged, so those axes must still be accepted. The comment in dayNumber about dates returning unchanged on both sides of the switch should also say what happens to the ten dates between them, because the new check depends on that.

For callers, decodeMonthlyAxis keeps its message that the reference date is not a date of its calendar, which describes the 1582 case just as well. monthTimes returns false before it resizes middles or bounds, so a refusal leaves both vectors untouched. Its call in module_entry.cc passes the units and calendar attribute of a source, which have probably been through decodeMonthlyAxis already, so I expect no difference there for files that open correctly.

Tests should pin down both edges of the hole under the standard calendar: 1582-10-04 and 1582-10-15 accepted, 1582-10-05 and 1582-10-14 refused. They should also show 1582-10-10 accepted under julian and proleptic_gregorian, and "months since 1582-10-10" accepted under standard. For monthTimes, "days since 2001-02-29" should give false under standard and true under all_leap and 360_day.

@@ -26,8 +26,6 @@
 // day counts land in the right year: floorDiv(-1, 12) is -1 (December of year -1), where -1 / 12
 // is 0.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
-
-bool isGregorianLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // Entry m - 1 is the number of days before the first of month m, and entry 12 is the year's
 // length, so entry m minus entry m - 1 is month m's length.
@@ -83,27 +81,6 @@
   const int64_t e = c - floorDiv(1461 * d, 4);
   const int64_t m = (5 * e + 2) / 153;
   return {d - 4800 + m / 10, static_cast<int>(m + 3 - 12 * (m / 10)), static_cast<int>(e - (153 * m + 2) / 5 + 1)};
-}
-
-// Used only to check the reference date's day. The standard calendar takes the Julian leap rule
-// before 1582 and the Gregorian rule from then on; 1582 is no leap year under either rule.
-int daysInMonth(NcCalendar calendar, int64_t y, int m) {
-  switch (calendar) {
-    case NcCalendar::Day360:
-      return 30;
-    case NcCalendar::NoLeap:
-      return kDaysBefore[m] - kDaysBefore[m - 1];
-    case NcCalendar::AllLeap:
-      return kDaysBeforeLeap[m] - kDaysBeforeLeap[m - 1];
-    case NcCalendar::Julian:
-      return m == 2 ? (y % 4 == 0 ? 29 : 28) : kDaysBefore[m] - kDaysBefore[m - 1];
-    case NcCalendar::Standard:
-      if (y < 1582) return m == 2 ? (y % 4 == 0 ? 29 : 28) : kDaysBefore[m] - kDaysBefore[m - 1];
-      [[fallthrough]];
-    case NcCalendar::ProlepticGregorian:
-      return m == 2 ? (isGregorianLeap(y) ? 29 : 28) : kDaysBefore[m] - kDaysBefore[m - 1];
-  }
-  return 0;
 }
 
 // A day count of each calendar: consecutive days have consecutive numbers.
@@ -122,8 +99,10 @@
     case NcCalendar::ProlepticGregorian:
       return gregorianDay(y, date.month, date.day);
     case NcCalendar::Standard: {
-      // The switch falls on 1582-10-15, the same day as kFirstGregorianDay in dateOf, so a date
-      // converted to a number and back returns unchanged on both sides.
+      // The switch falls on 1582-10-15, the same day as kFirstGregorianDay in dateOf, so a date of
+      // this calendar converted to a number and back returns unchanged on both sides. 1582-10-05
+      // to 1582-10-14 are no dates of it: counted as Julian days here, they come back from dateOf
+      // ten days later, which is how hasReferenceDate tells them apart.
       const bool gregorian = y > 1582 || (y == 1582 && (date.month > 10 || (date.month == 10 && date.day >= 15)));
       return gregorian ? gregorianDay(y, date.month, date.day) : julianDay(y, date.month, date.day);
     }
@@ -162,6 +141,18 @@
   return {};
 }
 
+// Whether the reference date of `units` is a date of the calendar. The day matters only for units
+// other than months. dayNumber counts a day past the end of its month on into the next one, and a
+// day the standard calendar skips in October 1582 as a Julian one, so a date the calendar lacks
+// comes back from dateOf as another date. Examples (standard): 2001-02-29 comes back as 2001-03-01,
+// 1582-10-10 as 1582-10-20.
+bool hasReferenceDate(NcCalendar calendar, const NcTimeUnits& units) {
+  if (units.months) return true;
+  const Date date{units.year, units.month, units.day};
+  const Date back = dateOf(calendar, dayNumber(calendar, date));
+  return back.year == date.year && back.month == date.month && back.day == date.day;
+}
+
 // A parsed number at the front of `text`, which is advanced past it.
 template <typename T>
 bool takeNumber(std::string_view& text, T& value) {
@@ -349,6 +340,8 @@
   NcTimeUnits parsed;
   std::string why;
   if (!parseCalendar(calendar, kind) || !parseTimeUnits(units, parsed, why)) return false;
+  // As in decodeMonthlyAxis: from a date its calendar lacks, the times would count from another day.
+  if (!hasReferenceDate(kind, parsed)) return false;
   const int64_t reference = int64_t{parsed.year} * 12 + parsed.month - 1;
   const int64_t referenceDay = dayNumber(kind, {parsed.year, parsed.month, parsed.day});
   // The start of month `index` (year * 12 + month - 1) in the axis's units.
@@ -387,9 +380,10 @@
     error = axis + " has the units \"" + shownText(units) + "\": " + why;
     return false;
   }
-  // The day matters only for units other than months. Example: "days since 2001-02-29" is refused
-  // under the standard calendar and accepted under all_leap and 360_day.
-  if (!parsed.months && parsed.day > daysInMonth(kind, parsed.year, parsed.month)) {
+  // Examples: "days since 2001-02-29" is refused under the standard calendar and accepted under
+  // all_leap and 360_day; "days since 1582-10-10" is refused under the standard calendar and
+  // accepted under julian and proleptic_gregorian.
+  if (!hasReferenceDate(kind, parsed)) {
     error = axis + " has the units \"" + shownText(units) + "\": the reference date is not a date of its calendar";
     return false;
   }
